When an application page fails partway, the browser gets a page that simply breaks off, and the audit log says "The page failed." even if the component had already reported how the operation ended. A call that succeeded is then on record as refused. An admitted operation call whose page is never sent leaves no audit line.

A failed page should end with an error message and, for an operation call, say what is known of the operation. A report made before the failure must stay on record, and an admitted call that never started needs its own audit line.

RunComponent runs the component inside a try block, and its catch-all handler does one thing: it assigns UnreportedOperation(run.request, "The page failed.") to record. It does not look at what record holds already, and it writes nothing into the response. Both are wrong for a failure that comes late in a page.

The record matters most. The component reports its operation through the context while the page is still being built, so a report can exist when a later piece of the page throws. The handler then replaces a true account of the operation with a made-up one. UnreportedOperation sets the outcome to Refused, so the audit trail ends up claiming that nothing was done to an archive that was in fact written.

Take a zip of c:\d\a.zip that the component reports as Succeeded with status 0, after which writing the rest of the page throws. Under the present lines record becomes a refused operation with the text "The page failed." and no status. With the handler I have in mind, record still holds Succeeded and status 0, and that is what the end line is built from.

The rule is therefore that the handler fills record only when it is empty. If the component threw before reporting anything, the result is exactly today's: the asked operation, refused, with "The page failed." I keep that text and outcome, because the declaration of UnreportedOperation promises a refusal for a call that ended before it reported, and somebody may search the log for those words.

The second gap is what the user sees. After the handler, the page is ended normally, so the browser shows whatever had been written up to the failure, possibly nothing at all. For someone who has just started an extraction, the pressing question is whether to start it again. The host knows part of the answer, since it holds the report or knows that there is none.

So the handler also writes a closing message. For an ordinary page it is just the error. For an operation call it adds one sentence chosen by the report: succeeded, failed or refused before the page failed, or, without a report, that the outcome is unknown and the files should be checked first. In the zip example the page ends with "The page failed. The operation had succeeded before that." I considered repeating the report's own text, but the component has probably written it into the page already, and the outcome alone needs no escaping.

Writing inside a catch handler needs care, because the original exception may have come from the response itself, for instance when memory ran out while its buffer grew. A second exception would leave RunComponent, which lets none out today except from building its substitute record. The helper that writes the message therefore swallows its own failures and is noexcept. In that case the page ends where it broke off, as now. The message has to be chosen before record is filled in, since afterwards a real report and the substitute look alike.

The third gap lies in Serve. An operation call gets its start line and its end line inside StreamPage, and StreamPage runs only when the web server library calls the content provider. If the browser has gone before the response head can be written, the library probably never calls it, and the same probably holds for a HEAD request, which has no body to produce. The call was admitted and held a place, yet the audit log says nothing of it, although the service's own description says that every operation call is recorded.

Whatever the reason, the provider is destroyed together with the response. That is the one moment at which it is certain that the page will not be sent any more. I want a small owner for the run, PendingPage, which the provider captures in place of the run and the raw audit pointer. Its Stream notes that the page was begun and then calls StreamPage. Its destructor appends a line when the run is an operation call and Stream was never called.

An alternative is to write the start line already in Serve, before the provider is set. That would put every call on record, but a call whose page is never sent would then have a start line without an end line, which is how the log marks an operation cut off by a crash. The next host would take it for one. A single refused line without an id, saying that the operation was not started, is the honest form, and lines for calls that never ran already have no id.

The library also offers a release callback along with a content provider, which could do the same job. I prefer the destructor because it depends on nothing but ownership, and because the decision then sits beside the flag it rests on. The destructor must not throw, so building the line is wrapped in a try block. If it fails there, the call stays unrecorded, but nothing was touched.

Lifetimes need a look, because the audit log is now used while the response is being destroyed. The run already holds an admission ticket that reaches back into the service at that same moment, so the service has to outlive the response today as well, and the audit log should outlive the service that refers to it. The line is appended before the members of PendingPage go, so the call's place is given back only after its line is queued.

The normal path should not change. A page that streams sets the flag first, so the destructor stays silent even if something goes wrong later, and StreamPage alone is responsible for the lines from then on. Ordinary pages never produce an audit line, streamed or not. A call turned away as too busy returns before PendingPage is made, so it cannot be recorded twice.

The unsent case is easy to pin down in a test: call Serve with an operation request, destroy the response without running its provider, flush the log, and expect one operation line with the "not started" text and no start line. An ordinary page handled the same way must leave the log empty, and a streamed call must not gain the extra line. For the failing page, a component that throws after reporting should leave its own report on record, and one that throws before reporting should give today's record. In both cases the page should end with the matching message.

@@ -23,8 +23,10 @@
     "moment.</B></FONT></BODY></HTML>\r\n";
 constexpr const char* kNoFileRights =
     "<B>Error:</B> The server cannot work with your account's file rights now.";
-
-// Everything one page request needs, kept alive until the page has been streamed.
+constexpr const char* kPageFailed = "The page failed.";
+constexpr const char* kNotStarted = "The page was never sent; the operation was not started.";
+
+// Everything one page request needs, kept alive as long as the response that streams the page.
 struct PageRun {
     asp::Request request;
     std::shared_ptr<asp::Session> session;
@@ -51,10 +53,46 @@
                         : "the work on " + record.archive + "; the archive is unchanged"));
 }
 
+// What a page that failed tells of its operation, so that the user knows whether to repeat it.
+// report: what the component reported before the failure, if anything.
+const char* OperationFate(const std::optional<asp::OperationRecord>& report) {
+    if (!report) {
+        return "It is not known what became of the operation; check the files before "
+               "repeating it.";
+    }
+    switch (report->outcome) {
+        case asp::OperationOutcome::Succeeded:
+            return "The operation had succeeded before that.";
+        case asp::OperationOutcome::Failed:
+            return "The operation had failed before that.";
+        case asp::OperationOutcome::Refused:
+            return "The operation had been refused before that.";
+    }
+    return "";
+}
+
+// Ends a page that broke off with a message that says so.
+void TellPageFailed(asp::Response& response, bool operationCall,
+                    const std::optional<asp::OperationRecord>& report) noexcept {
+    try {
+        response.Write("<P><B>Error:</B> ");
+        response.Write(kPageFailed);
+        if (operationCall) {
+            response.Write(" ");
+            response.Write(OperationFate(report));
+        }
+        response.Write("</P>\r\n");
+    } catch (...) {
+        // Writing may be the very thing that failed: the page then ends where it broke off.
+    }
+}
+
 // Runs the component for the page. The account's file rights hold for this thread (and any
 // thread it starts) while the component runs on it. The zip library's own worker threads only
 // ever use descriptors that this thread opened, so they need no rights of their own: every
 // permission check happens here, under the account's credentials.
+// record: filled by the component's report; without one, a page that could not run or that failed
+// puts a refusal there that says why.
 void RunComponent(const PageRun& run, asp::ScriptingContext& context,
                   std::optional<asp::OperationRecord>& record) {
     try {
@@ -69,7 +107,11 @@
             ShowComponentPage(context);
         }
     } catch (...) {
-        record = UnreportedOperation(run.request, "The page failed.");
+        TellPageFailed(context.response, run.operationCall, record);
+        // A report made before the failure stands: the operation did end that way.
+        if (!record) {
+            record = UnreportedOperation(run.request, kPageFailed);
+        }
     }
 }
 
@@ -117,6 +159,39 @@
     sink.done();
 }
 
+// A page on its way to the browser, owned by the response's content provider. The library may
+// drop the response without ever asking for the page (the browser has gone, or wants no body): an
+// operation call then never starts, and the audit log is told so when the page is destroyed.
+class PendingPage {
+  public:
+    PendingPage(std::shared_ptr<PageRun> run, LogWriter& audit)
+        : run_(std::move(run)), audit_(audit) {}
+    ~PendingPage() {
+        if (begun_ || !run_->operationCall) {
+            return;
+        }
+        try {
+            audit_.Append(OperationAuditLine(
+                run_->Who(), UnreportedOperation(run_->request, kNotStarted), {}));
+        } catch (...) {
+            // The line could not be made; the operation has touched nothing.
+        }
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // From here on StreamPage sees to the call's audit lines.
+    void Stream(httplib::DataSink& sink) {
+        begun_ = true;
+        StreamPage(*run_, audit_, sink);
+    }
+
+  private:
+    std::shared_ptr<PageRun> run_;
+    LogWriter& audit_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 asp::Request PageFields(const httplib::Request& request, const RequestCaller& caller,
@@ -155,10 +230,10 @@
             return;
         }
     }
-    LogWriter* audit = auditLog_.get();
+    auto page = std::make_shared<PendingPage>(std::move(run), *auditLog_);
     response.set_chunked_content_provider(kPageContentType,
-                                          [run, audit](size_t, httplib::DataSink& sink) {
-                                              StreamPage(*run, *audit, sink);
+                                          [page](size_t, httplib::DataSink& sink) {
+                                              page->Stream(sink);
                                               return true;
                                           });
 }
